In the fit-to-width and fit-to-page modes, the zoom factor is computed only when SetZoom is called. If the window is resized or a wider line arrives and the caller goes straight to UpdateScrollBars, the old factor stays, and the page no longer fits although the mode promises that it does. UpdateScrollBars should bring the fit up to date for the client size it receives, before it works out the bars. It should also return true when this changes the painted scale, so that callers repaint. The fixed zoom factors must behave as they do now.

SetZoom stores the mode and computes m_factor once, from the client size of that moment and from PageWidth(). Its own comment admits that a fit is out of date once the widest line grows, and the comment at the top of the file tells callers to run SetZoom before UpdateScrollBars after a resize. UpdateScrollBars gets both client dimensions, yet it discards clientHeight and leaves m_factor alone. The fit is therefore only as fresh as the last SetZoom call, and the class depends on each caller remembering an order of calls.

Take a window 800 pixels wide at 96 pixels per inch, in zoomFitWidth, with the default page width of 16838 twips. The width is 12000 twips and m_factor is about 0.713. If a line of 20000 twips arrives and only UpdateScrollBars runs, the factor stays there and the view still shows 16838 twips. The horizontal bar then has a page of 16839 and a thumbMax() of 3162, so a mode that should show the full width offers scrolling instead. With the fit computed again, the factor is 12000 / 20000, which is 0.6, all 20000 twips are visible and thumbMax() is 0.

I want the refresh inside UpdateScrollBars because that is the call that already receives the client size and derives limits from the factor. It has to come first there, since VisibleWidth divides by m_factor, and bars computed from the old value would be wrong straight away. Leaving the order to callers would keep the trap. Refreshing in VisibleWidth does not work either: it is const, it gets no height, and callers use it as a plain query.

The computation itself should stay in SetZoom. A file-local RefreshFit can call it with the mode already stored in Zoom, so that there is one formula for a fit and the header needs no new declaration. It does nothing for the fixed modes, whose factor does not depend on the window. The test for a fit mode already exists in PaintScale, so a small IsFit can serve both places and keep them in agreement.

The return value needs thought. Today UpdateScrollBars returns true only when m_top or m_hpos moved. In the example above m_hpos is probably 0 before and after, so the result would be false although the page must now be painted smaller. I therefore let a changed scale count as well. The header says that the function returns true when a position changed, and that remains correct, but callers do get an additional reason to repaint.

I compare PaintScale() rather than m_factor, because PaintScale() cuts a fit to whole per cents. If the widest line grows from 16838 to only 16900 twips, the factor goes from about 0.7127 to about 0.7101, and both paint at 0.71. The bars still use the exact new factor, but there is no new scale to paint, so the refresh alone does not make the result true. This matters while a document is still arriving, when the widest line may grow many times by small amounts.

Callers that already run SetZoom and then UpdateScrollBars with the same size get the same factor computed twice, and nothing else changes for them. In zoomFitPage the height now matters in UpdateScrollBars, so the remark that dismisses clientHeight has to go, although the vertical bar remains proportional to the document. A client width of zero gives a factor of 0, exactly as SetZoom gives today. The two comments that describe the old order of calls become false and must be reworded.

Tests should pin the growing line: the factor becomes 0.6, thumbMax() becomes 0 and the result is true. A second case is a resize from 800 to 400 pixels without SetZoom, where the factor should become 6000 / 16838, about 0.356, and paint at 0.35. The growth to 16900 twips should return false when neither position moves. Finally, a fixed mode such as zoom50 should keep its factor of 0.5 whatever client size UpdateScrollBars receives.

@@ -1,8 +1,9 @@
 /*
  * Works out what part of a paginated document a window shows: the zoom factor, the two scroll
  * positions and their bars. SetZoom sets m_factor, VisibleWidth turns it into twips of page, and
- * HScroll and UpdateScrollBars limit m_hpos by that width. In a fit mode, a new window size
- * therefore needs SetZoom first, then UpdateScrollBars.
+ * HScroll and UpdateScrollBars limit m_hpos by that width. In a fit mode, UpdateScrollBars first
+ * computes the factor again for the client size it gets, so a new window size or a wider line
+ * needs only that call; HScroll takes the factor as it stands.
  */
 #include "lorvin/model/ZtPgView.h"
 
@@ -45,10 +46,29 @@
     return 0;
 }
 
+namespace {
+
+bool IsFit(ZoomValue zoom) {
+    return zoom == zoomFitWidth || zoom == zoomFitPage;
+}
+
+// Brings the factor of a fit mode up to date with the client size and the widest line; a fixed
+// mode depends on neither and is left alone. Returns true when the painted scale changed: a fit
+// that moves from 0.7127 to 0.7101 still paints at 0.71 and needs no repaint.
+bool RefreshFit(ZtPgView& view, int clientWidth, int clientHeight) {
+    if (!IsFit(view.Zoom)) return false;
+    const double oldScale = view.PaintScale();
+    view.SetZoom(view.Zoom, clientWidth, clientHeight);
+    return view.PaintScale() != oldScale;
+}
+
+}  // namespace
+
 void ZtPgView::SetZoom(ZoomValue zoom, int clientWidth, int clientHeight) {
     Zoom = zoom;
     // 800 pixels at 96 per inch are 12000 twips, so a page 16838 wide gets about 0.713.
-    // PageWidth() counts the widest line, so a fit is out of date once that line grows.
+    // PageWidth() counts the widest line, so a fit is out of date once that line grows, until
+    // UpdateScrollBars refreshes it.
     const double fitWidth =
         static_cast<double>(dolm::mul_div(clientWidth, 1440, m_logPixelsX)) / PageWidth();
     if (zoom == zoomFitWidth) {
@@ -65,7 +85,7 @@
 // A fit is cut, not rounded, to whole per cents (0.7127 paints at 0.71), so the page is not
 // painted larger than the fit.
 double ZtPgView::PaintScale() const {
-    if (Zoom == zoomFitWidth || Zoom == zoomFitPage)
+    if (IsFit(Zoom))
         return static_cast<int>(100 * m_factor) / 100.0;
     return m_factor;
 }
@@ -79,7 +99,10 @@
 }
 
 bool ZtPgView::UpdateScrollBars(int clientWidth, int clientHeight, int lineCount) {
-    (void)clientHeight;  // the vertical bar is proportional to the document, not the window
+    // This comes before the bars, because VisibleWidth divides by m_factor. Only a fit to the
+    // whole page uses the height: the vertical bar is proportional to the document, not the
+    // window.
+    const bool rescaled = RefreshFit(*this, clientWidth, clientHeight);
     const int oldTop = m_top, oldHpos = m_hpos;
 
     // A bar of n + 1 units shows n units of page at a time, so a page as wide as the view leaves
@@ -94,7 +117,8 @@
 
     VBar = ZtScrollBar{0, kVRange, kVPage, VPosition(lineCount)};
     if (VBar.pos > kVRange - kVPage + 1) VScroll(ZtScroll::Thumb, kVRange - kVPage + 1, lineCount);
-    return m_top != oldTop || m_hpos != oldHpos;
+    // A new scale needs a repaint even when both positions stay.
+    return rescaled || m_top != oldTop || m_hpos != oldHpos;
 }
 
 int ZtPgView::VPosition(int lineCount) const {
